When a handshake write to the PLC of an "Asuan" line fails, the station keeps track of the missing confirmation only for a freshly taken box on a run without a set-up error. A failed confirmation of a re-presented box leaves no trace, and after a set-up error it is not sent again. A confirmation that gets through late is never noted in the intake journal. Treat these cases alike: keep the failure until it is settled, with one error row unless a set-up error has its own, log and journal a late confirmation, and pace boxes while confirmations keep failing.

The handshake of an "Asuan" box ends with SincronizarAsuan, which returns false when a handshake tag could not be written. What the station does about that false value lives in asuanCycle, and today it depends on which path the box took. The member that carries the knowledge from one poll to the next is m_confirmError. While it is not empty, an idle poll that still finds the PLC's data-ready signal up writes "0" to kDataReadyItem again.

The first gap is the box that answerResend recognises. That branch calls SincronizarAsuan, drops its result and returns the outcome. If the write failed, m_confirmError stays as it was, which is normally empty, so no ERROR_9998 row is written and the idle branch has no reason to send the confirmation again. The PLC may keep waiting for an acknowledgement that the station believes it has dealt with.

The second gap is at the end of the function. The early return after a failed confirmation tests for a fault, a stop, an existing m_confirmError and a non-empty m_setUpError together. Leaving out the row is right when the set-up error already has one, but the same return also skips the assignment to m_confirmError. On such a run a write that fails once is therefore never repeated by the idle poll. The decision about the row and the memory of the failure are two separate things that happen to share one condition.

The third gap concerns the journal. closeIntake receives confirmed, and a box whose confirmation failed keeps an entry that counts as not answered. When a later idle poll gets the write through, the present code only clears m_confirmError. The entry stays unanswered for good, although the PLC now has its confirmation. unansweredRecorded looks for exactly such entries, so a later message with the same text is probably taken for a resend and gets no row of its own.

I want one place that decides what a failed confirmation means and one place that settles it later. The header stays as it is, so I cannot add member functions. Local lambdas in asuanCycle fit, because they reach the private members and are used only there. conclude takes a box's outcome and whether it was confirmed. settleConfirmation takes the reading of an idle poll. The journal lookup needs no thread state, so it becomes a free function, markConfirmed, in the anonymous namespace.

In conclude, a confirmed box clears m_confirmError and returns its outcome, as the end of the function does now. A fault or a stop returns the outcome untouched, because a stop takes the tags away on purpose. Otherwise m_confirmError is set in every case, and only then does the code decide about the row. There is no second row while a confirmation is already outstanding, and none when m_setUpError is set. In the remaining case recordTagFault writes the row, the status is refreshed, and a fault while writing the row still replaces the outcome.

Take a recorded box that the PLC presents again, where answerResend returns Recorded and the write to the data-ready item fails. Under the present lines asuanCycle returns Recorded with m_confirmError empty. Under the new lines conclude(Recorded, false) sets m_confirmError to the ERROR_9998 text, writes one row, shows the error in the status line and still returns Recorded, provided the row itself could be written. The next idle poll that sees data-ready up then repeats the write.

Take next a fresh box whose confirmation fails, followed by an idle poll with dataReady true and no failure, on which the write succeeds. Today that poll clears m_confirmError and the journal entry remains unanswered. With settleConfirmation the poll clears m_confirmError, logs that the tag was written again, and marks the entry as answered. If m_setUpError had been set beforehand, today's code would not even attempt the second write; with the new lines it does.

markConfirmed finds the entry through cycle.FStringAnterior(), because the box handled last is the one whose confirmation is owed. The present comment says that the box's string stays the previous one after the fault row, so the text should equal the reading that was passed to admit. A refused box has no recorded entry, so the lookup finds nothing and nothing is marked. An empty string, as probably left by forgetLastMessage after an outage, is rejected before the journal is asked.

I considered marking the entry also when data-ready is simply found down. That state can mean that only the ready signal failed to be written, but it can also mean that the PLC withdrew the box by itself. In the second case the resend detection is still useful after a restart. I therefore mark the entry only after a write that the station itself saw succeed, and a lowered signal just clears m_confirmError as it does now.

Once the end of every handled box goes through conclude, pacing matters too. An idle poll waits kPollIntervalMs, but a poll that handles a box returns at once. If the PLC keeps presenting something the station cannot confirm, for example an invalid box, the loop probably runs as fast as the database allows. When a confirmation is already outstanding and another one fails, conclude waits one poll interval before it returns. The first failure does not wait, so an ordinary box's time is not inflated; a box that follows an unconfirmed one may take up to 100 ms longer.

That wait would be the third copy of the same lock and wait_for sequence, so I put it into a small lambda, rest, and let the two existing waits use it. Their durations stay at kPollIntervalMs and ten times that value, a stop still wakes them through m_pause, and they still give nullopt when the station is stopping. conclude ignores the result of rest, because the box has ended and its outcome must be reported even when a stop arrives during the wait.

The status line needs no new rule. The comment on the members says that the set-up error is shown before the confirmation error, so setting m_confirmError on a run with a set-up error should leave the displayed text alone. One point still has to be checked outside this function: whether answerResend leaves the resent string as the cycle's previous one. If it does not, the next poll hands over the same box again instead of counting as idle, and the outstanding m_confirmError then at least prevents a second ERROR_9998 row.

Tests should pin down four things with a tag library whose writes can be made to fail. A resend with a failed confirmation gives exactly one ERROR_9998 row, and its confirmation is repeated once writes work. A run with a set-up error repeats a failed confirmation without an extra row. A late confirmation leaves the recorded entry answered, so unansweredRecorded returns nothing for its text. A stop during the handshake still produces neither a row nor a remembered failure.

@@ -14,6 +14,21 @@
 constexpr unsigned long kPollIntervalMs = 100;
 
 const QString kWaitingText = QStringLiteral("ERP Disponível - Aguardando Retorno...");
+
+// Marks the recorded box of `reading` as answered in the journal, once a confirmation sent again
+// reached the PLC: from then on the same string is no resend of it. Gives the journal's reason
+// when it did not take the mark, else an empty text (also when there is no such box).
+QString markConfirmed(IntakeJournal *journal, const QString &reading) {
+    if (!journal || reading.isEmpty())
+        return QString();
+    const std::optional<IntakeJournal::Entry> entry = journal->unansweredRecorded(reading);
+    if (!entry)
+        return QString();
+    QString error;
+    if (journal->setAnswered(entry->id, &error))
+        return QString();
+    return error;
+}
 
 } // namespace
 
@@ -146,6 +161,58 @@
 }
 
 std::optional<CycleOutcome> TThreadLeitura::asuanCycle(ProductionCycle &cycle) {
+    // Waits before the next poll; gives `o`, or nullopt when the station is stopping.
+    const auto rest = [this](unsigned long ms, CycleOutcome o) -> std::optional<CycleOutcome> {
+        std::unique_lock<std::mutex> lock(m_pauseMutex);
+        m_pause.wait_for(lock, std::chrono::milliseconds(ms), [this] { return m_stop.load(); });
+        return m_stop.load() ? std::nullopt : std::optional(o);
+    };
+    // An idle poll's look at the confirmation still owed for the box handled last.
+    const auto settleConfirmation = [this, &cycle](const AsuanReading &poll) {
+        if (poll.failure || m_confirmError.isEmpty())
+            return;
+        // The PLC's data-ready is down: whatever confirmation failed before is over.
+        if (!poll.dataReady) {
+            m_confirmError.clear();
+            return;
+        }
+        // Still up with the box handled last: its confirmation is sent again.
+        if (m_stop.load() || !m_asuan->EscreverItemOPC(AsuanLink::kDataReadyItem, QStringLiteral("0")))
+            return;
+        m_confirmError.clear();
+        monitor(QStringLiteral("DTR: ") + m_asuan->tags().TagIdent + QStringLiteral(" = 0, escrito de novo"));
+        const QString unmarked = markConfirmed(m_journal.get(), cycle.FStringAnterior());
+        if (!unmarked.isEmpty())
+            monitor(QStringLiteral("Confirmação não marcada no diário de entrada: ") + unmarked);
+    };
+    // The end of every box handled, new or presented again: what its outcome becomes when the PLC
+    // did not get its confirmation.
+    const auto conclude = [this, &cycle, &rest](CycleOutcome o, bool confirmed) {
+        if (confirmed) {
+            m_confirmError.clear();
+            return o;
+        }
+        // A stop takes the tags away on purpose: no failed confirmation.
+        if (o == CycleOutcome::Fault || m_stop.load())
+            return o;
+        // Remembered in any case, so that the idle polls send the confirmation again.
+        const bool outstanding = !m_confirmError.isEmpty();
+        m_confirmError = errorText(ErrorCode::ERROR_9998);
+        if (outstanding) {
+            // Confirmations keep failing: the PLC is not polled without a pause.
+            rest(kPollIntervalMs, o);
+            return o;
+        }
+        // A set-up error has its row already.
+        if (!m_setUpError.isEmpty())
+            return o;
+        // The box counts, but a row of its own tells of the confirmation, once until one gets
+        // through again.
+        const CycleOutcome c = cycle.recordTagFault(errorText(ErrorCode::ERROR_9998));
+        showAsuanStatus(QString());
+        return c == CycleOutcome::Fault ? c : o;
+    };
+
     Telemetry::readingBeat();
     m_boxStarted = std::chrono::steady_clock::now();
     const AsuanReading r = m_asuan->LeituraEsteira(cycle.FStringAnterior());
@@ -154,13 +221,7 @@
         // leaves the box with the PLC for the next poll, and the outage gets one row.
         CycleOutcome o = CycleOutcome::Nothing;
         m_readError = r.errorMessage();
-        // The PLC's data-ready is down: whatever confirmation failed before is over. Still up
-        // with the box handled last: its confirmation is sent again.
-        if (!r.failure && !r.dataReady)
-            m_confirmError.clear();
-        else if (!r.failure && !m_confirmError.isEmpty() && !m_stop.load() &&
-                 m_asuan->EscreverItemOPC(AsuanLink::kDataReadyItem, QStringLiteral("0")))
-            m_confirmError.clear();
+        settleConfirmation(r);
         if (r.newOutage) {
             // A PLC whose server went away presents its box again once back: that is a box to
             // take (the journal knows whether it was recorded), not the one handled last.
@@ -172,18 +233,14 @@
         if (o == CycleOutcome::Fault)
             return o;
         retryPendingLabels(cycle);
-        std::unique_lock<std::mutex> lock(m_pauseMutex);
-        m_pause.wait_for(lock, std::chrono::milliseconds(kPollIntervalMs), [this] { return m_stop.load(); });
-        return m_stop.load() ? std::nullopt : std::optional(o);
+        return rest(kPollIntervalMs, o);
     }
     m_readError.clear();
     // A box this station recorded before it stopped, presented again: taken without a new row.
     std::optional<BoxIntake> intake;
     if (!r.reading.isEmpty()) {
-        if (const std::optional<CycleOutcome> answered = answerResend(cycle, r.reading)) {
-            SincronizarAsuan();
-            return answered;
-        }
+        if (const std::optional<CycleOutcome> answered = answerResend(cycle, r.reading))
+            return conclude(*answered, SincronizarAsuan());
         // Kept before the PLC is told it was taken; while it cannot be kept, the box stays with
         // the PLC and the station does not say it is ready.
         intake = admit(r.reading);
@@ -193,10 +250,7 @@
             showAsuanStatus(QStringLiteral("Diário de entrada indisponível: ") + m_journalError);
             monitor(QStringLiteral("Diário de entrada indisponível: ") + m_journalError +
                     QStringLiteral(" (caixa deixada com o PLC: ") + r.reading + QLatin1Char(')'));
-            std::unique_lock<std::mutex> lock(m_pauseMutex);
-            m_pause.wait_for(lock, std::chrono::milliseconds(kPollIntervalMs * 10),
-                             [this] { return m_stop.load(); });
-            return m_stop.load() ? std::nullopt : std::optional(CycleOutcome::Nothing);
+            return rest(kPollIntervalMs * 10, CycleOutcome::Nothing);
         }
     }
     // The box is taken (also one whose items are no reading string, so that the line goes on).
@@ -207,18 +261,6 @@
         closeIntake(cycle, *intake, o, confirmed);
     else if (!cycle.hasPendingException())
         cycle.setIntake(std::nullopt);
-    if (confirmed) {
-        m_confirmError.clear();
-        return o;
-    }
-    // A stop takes the tags away on purpose: no failed confirmation.
-    if (o == CycleOutcome::Fault || m_stop.load() || !m_confirmError.isEmpty() || !m_setUpError.isEmpty())
-        return o;
-    // The box counts, but the PLC did not get its confirmation: a row of its own, once until a
-    // confirmation gets through again. The box's string stays the previous one, so it is not
-    // handled twice.
-    m_confirmError = errorText(ErrorCode::ERROR_9998);
-    const CycleOutcome c = cycle.recordTagFault(errorText(ErrorCode::ERROR_9998));
-    showAsuanStatus(QString());
-    return c == CycleOutcome::Fault ? c : o;
-}
+    // Unconfirmed or not, the box's string stays the previous one, so it is not handled twice.
+    return conclude(o, confirmed);
+}
